The error messages about sets say too little to act on. A damaged set is reported as "a set", and a bad face as "a surface has no such face", without the set, element or face number. Usage errors give a bare owner name that could be a part or an instance, leave out whether a node set, element set or surface is meant, and stop at the first unknown label. Messages should identify the set, its kind and owner, and the offending labels or face, with long label lists kept short. When errors occur, and of which category, must not change.

This code detects five kinds of trouble with sets: a stored label that the entity does not have, a stored face number out of range, a new set without a name, a name that is taken, and an unknown label passed to `addSegment`. Detection is sound in all five. What is poor is the text handed to `failDamaged` and `failUsage`, because it discards facts that are at hand, or one parameter away, when the check fails.

The damage reports are the worst. `findIndices` says "a set holds label 12, which BEAM does not have". It names neither the set nor whether label 12 is a node or an element, although node and element labels are separate numberings. `appendFaces` says only "a surface has no such face". In a database with many surfaces, that sentence gives no starting point. Both functions receive a `SetSegment`, which knows its entity but not the set it belongs to, and that explains the anonymous wording.

The usage errors are better but still ambiguous. "set TIP exists already in BEAM" does not say which kind of set clashes, although the check covers one repository, chosen by type. "a set wants a name" says nothing about where the unnamed set was to go. BEAM itself may be a part or an instance, and the bare name does not tell which. `addSegment` also throws at the first unknown label, so a caller with several wrong labels has to correct them one at a time.

I want one vocabulary for all of these messages, so I put a few small helpers before `findIndices`. `setKind` turns the type into "node set", "element set" or "surface", and treats every other type as a surface, in line with `repositoryOf`. `entityTitle` puts "part", "instance" or "assembly" before the name. `setTitle` combines the two, as in "node set TIP of part BEAM". Composing the text separately at each throw would be shorter at first, but the wordings would soon drift apart.

`findIndices` and `appendFaces` need the set as well as the segment. `fillViews` has it and calls both, so I pass it as a parameter. The alternative is a back pointer in `SetSegment`, but that changes a shared structure only to serve an error path. It would also give the wrong answer for a set that an instance takes over: the segment belongs to the part's set, while the caller is asking about the instance's. With the parameter, the message names the set being viewed, and `entityTitle` of the segment's entity still names the part whose records were searched.

For unknown labels I collect the failures and throw once after the loop, in `findIndices` and in `addSegment`. A completely wrong list could hold a very large number of labels, so `labelList` prints at most five and counts the remainder. A repeated unknown label is listed each time it occurs, because the message describes the input as given. Removing repeats would need extra work for little gain.

Take a part BEAM with nodes 1 to 10, and a call that adds 1, 50 and 60 to its node set TIP. Today `addSegment` passes "set TIP: BEAM has no node 50" to `failUsage`, and 60 only comes to light on the next attempt. With the new text it passes "node set TIP of part BEAM: part BEAM has no node 50, 60". If the labels are 11 to 19 instead, the end reads "has no node 11, 12, 13, 14, 15 and 4 more". The owner of the set and the entity that holds the labels are named separately because they can differ, as when an assembly set takes nodes from an instance.

For a face, suppose surface TOP of an assembly named ASSEMBLY stores face number -1 for element 12 of instance WING-1. Today's text is "a surface has no such face". The new text begins "surface TOP of assembly ASSEMBLY: element 12 of instance WING-1 has no such face as -1" and then states the valid range, whose upper end is taken from `DOUBLE_SIDED` instead of being written out again. The element label comes from `segment.labels` at the same position as the index. The two run in parallel, because `findIndices` walks the labels and fills one index for each.

The taken name has one special case. An instance also shows the sets of its part, so a clash there can come from a set that the user never created on the instance. `SetData::source` records this, so I look up the entry with `find` instead of asking `isMember`, and add ", taken over from part BEAM" when there is a source. `isMember` is itself a test that `find` gives a non-null result, so the same names are refused as before.

Control flow changes very little. Each check still ends in the same function, `failUsage` or `failDamaged`, so the category of each error stays. In `addSegment` the throw still comes before the storage is touched, so a rejected call leaves the set's members as they were. In `findIndices` the throw still precedes `segment.ready = true`, so a damaged segment is checked again at the next view. The one extra cost is that, once a label has failed, the remaining labels are looked up too, and that is spent only on a call that is about to throw.

Callers will notice the new wording. The library's own callers of `addSet` and `addSegment`, such as the embedded code and the set writers, use the returned set or the side effect, so they are unaffected. Code that compares whole message texts would notice, and it still has to be checked whether any test does so. I keep recognisable fragments such as "a set wants a name", "exists already in" and "has no node 50" to limit that risk.

Tests should pin down the content of the messages more than their exact punctuation. One case adds two unknown labels and expects both in the text, and another adds more than five and expects the count of the rest, with exactly five as the boundary where no count appears. A third creates a set on an instance under a name already taken over from the part, and expects the part to be named. For damage, a stored surface with a face number out of range should yield the surface, the element and the number. Each case should also confirm that the exception is still `odb_Exception`.

@@ -32,7 +32,40 @@
   return set.source ? *set.owner : *segment.entity;
 }
 
-void findIndices(SetSegment& segment) {
+// A message lists this many labels and counts the rest.
+constexpr std::size_t kListedLabels = 5;
+
+// The kind of a set in messages; as in repositoryOf, every other type is a surface.
+std::string setKind(odb_Enum::odb_SetTypeEnum type) {
+  if (type == odb_Enum::NODE_SET) return "node set";
+  return type == odb_Enum::ELEMENT_SET ? "element set" : "surface";
+}
+
+// An entity in messages; its name alone does not tell a part from an instance.
+std::string entityTitle(const EntityData& entity) {
+  if (entity.kind == EntityKind::kPart) return std::string("part ") + entity.name.CStr();
+  if (entity.kind == EntityKind::kInstance) return std::string("instance ") + entity.name.CStr();
+  return std::string("assembly ") + entity.name.CStr();
+}
+
+std::string setTitle(const SetData& set) {
+  return setKind(set.type) + " " + set.name.CStr() + " of " + entityTitle(*set.owner);
+}
+
+// Such as "7, 9", or "1, 2, 3, 4, 5 and 12 more".
+std::string labelList(const std::vector<int>& labels) {
+  const std::size_t nListed = std::min(labels.size(), kListedLabels);
+  std::string list;
+  for (std::size_t i = 0; i < nListed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(labels[i]);
+  }
+  const std::size_t nMore = labels.size() - nListed;
+  return nMore ? list + " and " + std::to_string(nMore) + " more" : list;
+}
+
+// `set` is the one being viewed, for messages; the segment may be that of its source.
+void findIndices(const SetData& set, SetSegment& segment) {
   // Row indices are found once per segment; addSegment clears ready whenever labels are added, so
   // the next view is built from fresh indices.
   if (segment.ready) return;
@@ -47,14 +80,16 @@
   }
   EntityData& arrays = arraysOf(entity);
   const LabelIndex& index = segment.ofElements ? arrays.elementIndex : arrays.nodeIndex;
+  std::vector<int> missing;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // A negative result means the label is not among the entity's records; the stored set is then
     // taken as damaged, not as a usage error.
     segment.indices[i] = index.find(labels[i]);
-    if (segment.indices[i] < 0) {
-      failDamaged(std::string("a set holds label ") + std::to_string(labels[i]) + ", which " +
-                  entity.name.CStr() + " does not have");
-    }
+    if (segment.indices[i] < 0) missing.push_back(labels[i]);
+  }
+  if (!missing.empty()) {
+    failDamaged(setTitle(set) + " holds " + (segment.ofElements ? "element " : "node ") +
+                labelList(missing) + ", which " + entityTitle(entity) + " does not have");
   }
   segment.ready = true;
 }
@@ -72,14 +107,20 @@
   for (const int index : indices) sequence.append(Record(&table, index));
 }
 
-void appendFaces(odb_SequenceElementFace& faces, SetSegment& segment, Storage& storage) {
+void appendFaces(odb_SequenceElementFace& faces, const SetData& set, SetSegment& segment,
+                 Storage& storage) {
   const std::size_t n = segment.indices.size();
   const Buffer<int>& numbers = segment.faces.get(storage);
   for (std::size_t i = 0; i < n; ++i) {
     // A segment with fewer face numbers than members reads the rest as face 0.
     const int number = i < numbers.size() ? numbers[i] : 0;
     // Face numbers must lie from 0 up to DOUBLE_SIDED.
-    if (number < 0 || number > odb_Enum::DOUBLE_SIDED) failDamaged("a surface has no such face");
+    if (number < 0 || number > odb_Enum::DOUBLE_SIDED) {
+      failDamaged(setTitle(set) + ": element " + std::to_string(segment.labels.get(storage)[i]) +
+                  " of " + entityTitle(*segment.entity) + " has no such face as " +
+                  std::to_string(number) + "; faces go from 0 to " +
+                  std::to_string(static_cast<int>(odb_Enum::DOUBLE_SIDED)));
+    }
     faces.append(static_cast<odb_Enum::odb_ElementFaceEnum>(number));
   }
 }
@@ -101,14 +142,14 @@
     // Indices are found in the segment's own entity but used against the shown entity's table, so
     // an instance's records are read at the places where its part has them.
     EntityData& entity = shownEntity(set, *segment);
-    findIndices(*segment);
+    findIndices(set, *segment);
     if (segment->ofElements) {
       loadElements(entity);
       appendMembers<odb_SequenceElement, ElementTable, odb_Element>(
           views.elements, single, entity.elementTable, segment->indices);
       // Only element segments of a surface get faces; node segments of a surface add nodes alone.
       if (set.type == odb_Enum::SURFACE_SET) {
-        appendFaces(views.faces, *segment, entity.database->storage);
+        appendFaces(views.faces, set, *segment, entity.database->storage);
       }
     } else {
       loadNodes(entity);
@@ -182,10 +223,15 @@
 SetData& addSet(EntityData& owner, odb_Enum::odb_SetTypeEnum type, const odb_String& name) {
   // The name must be set and unused among sets of the same type of this owner; sets of other types
   // may share it.
-  if (name.empty()) failUsage("a set wants a name");
+  if (name.empty()) {
+    failUsage("a set wants a name: " + setKind(type) + " of " + entityTitle(owner));
+  }
   odb_SetRepository& repository = repositoryOf(owner, type);
-  if (repository.isMember(name)) {
-    failUsage(std::string("set ") + name.CStr() + " exists already in " + owner.name.CStr());
+  if (const auto* known = repository.engineItems().find(name)) {
+    // The caller may not know of a set that an instance has from its part.
+    const SetData* source = known->value.engineData()->source;
+    failUsage(setKind(type) + " " + name.CStr() + " exists already in " + entityTitle(owner) +
+              (source ? ", taken over from " + entityTitle(*source->owner) : std::string()));
   }
   SetData& set = owner.sets.emplace_back();
   set.owner = &owner;
@@ -199,11 +245,15 @@
 void addSegment(SetData& set, EntityData& entity, bool ofElements, const std::vector<int>& labels,
                 const std::vector<int>& faces) {
   // Every label is checked before anything is changed, so a bad label leaves the set as it was.
+  std::vector<int> unknown;
   for (const int label : labels) {
     if ((ofElements ? findElement(entity, label) : findNode(entity, label)) < 0) {
-      failUsage(std::string("set ") + set.name.CStr() + ": " + entity.name.CStr() + " has no " +
-                (ofElements ? "element " : "node ") + std::to_string(label));
+      unknown.push_back(label);
     }
+  }
+  if (!unknown.empty()) {
+    failUsage(setTitle(set) + ": " + entityTitle(entity) + " has no " +
+              (ofElements ? "element " : "node ") + labelList(unknown));
   }
   Storage& storage = entity.database->storage;
   SetSegment* segment = nullptr;
